`nlpuapp`, `nlpuscar` and `nlpuscdr` refuse to put a list directly inside itself, but they accept a list that already contains the target one or more levels down. The result is still a list inside itself, which would be printed and released without end. All three should reject such a value with `NLPU_ERR_INVALID`, even for an empty target, and leave both lists as they were.

The three operations that store a value in a list share one test: the value must pass `nlpuvalid`, and it must not be the same pointer as `list`. The comment in `nlpuapp` gives the reason, namely that a list inside itself would be printed and released without end. The pointer comparison only catches the shortest such loop. If the target sits inside the value, at any depth, storing the value closes a longer loop with the same consequence.

Take `inner` as `(a)` and `outer` as `(inner)`, and call `nlpuapp(gd, outer, inner)`. Today `outer` is valid and is not `inner`, so the value is linked at the tail and its holder count goes up. Now `inner` contains `outer`, which contains `inner`. With the new check the search starts at `outer`, finds `inner` among its elements, and the call returns `NLPU_ERR_INVALID`. By contrast, appending `(b)` to `(a)` finds no match and still gives `(a,(b))`.

I want a recursive search through the value for the target, because the comparison has to hold at every level and the data is a tree of cells. Searching the target for the value would be the wrong direction: a value that is already an element of the target is merely shared, which the holder count allows and which `nlpuscdr` explicitly provides for. Tracking parents in each value would avoid the search, but it would need a new field in `nlpuval` and upkeep wherever cells change. The search costs time proportional to what the value contains, which is probably small for parameter files, and a text or boolean ends it at once. Since the rule is identical for all three operations, I put it in one helper next to `need_list`, with the same convention of returning 0 or the recorded error.

Elements that are null or no longer valid must not be entered. `nlpuvalid` already answers false for both, so the search treats them as holding nothing. The target itself has passed `need_list` by then, so it cannot be one of those. The check also runs before any cell is allocated or any holder count is raised, so a refusal leaves the value and the target untouched. One result shifts: when the target is empty and lies inside the value, `nlpuscar` and `nlpuscdr` report `NLPU_ERR_EMPTY` today and will report `NLPU_ERR_INVALID`. That matches what they already do when an empty list is given to itself.

A test should build the nested pair and expect `NLPU_ERR_INVALID` from each of the three operations, once with the target directly inside the value and once two levels down. It should also confirm that the holder counts and elements are unchanged afterwards. A further case should append the same harmless value twice and expect success, so that sharing is not mistaken for a loop.

@@ -11,6 +11,23 @@
 int32_t need_list(nlstdgd *gd, const nlpuval *v, int32_t notlist = NLPU_ERR_TYPE) {
   if (!nlpuvalid(v)) return nlpufail(gd, NLPU_ERR_INVALID);
   if (v->type_nlpuval != NLPU_LIST) return nlpufail(gd, notlist);
+  return 0;
+}
+
+// True if v is list itself or contains it at any depth. A value that is null or deleted by path
+// holds nothing.
+bool holds(const nlpuval *v, const nlpuval *list) {
+  if (v == list) return true;
+  if (!nlpuvalid(v) || v->type_nlpuval != NLPU_LIST) return false;
+  for (const nlpucel *c = v->head_nlpuval.cells; c != nullptr; c = c->next_nlpucel)
+    if (holds(c->val_nlpucel, list)) return true;
+  return false;
+}
+
+// 950 for a value that may not become an element of list, else 0. A list inside itself, directly
+// or through other lists, would be printed and released without end.
+int32_t need_element(nlstdgd *gd, const nlpuval *list, const nlpuval *v) {
+  if (!nlpuvalid(v) || holds(v, list)) return nlpufail(gd, NLPU_ERR_INVALID);
   return 0;
 }
 
@@ -114,8 +131,8 @@
 int32_t nlpuapp(nlstdgd *gd, nlpuval *val, nlpuval *list) {
   int32_t rc = need_list(gd, list);
   if (rc != 0) return rc;
-  // A list inside itself would be printed and released without end.
-  if (!nlpuvalid(val) || val == list) return nlpufail(gd, NLPU_ERR_INVALID);
+  rc = need_element(gd, list, val);
+  if (rc != 0) return rc;
   // Walking the links rather than the cells lets an empty list take the same path: the link to
   // fill is then the head itself.
   nlpucel **tail = &list->head_nlpuval.cells;
@@ -132,7 +149,8 @@
 int32_t nlpuscar(nlstdgd *gd, nlpuval *list, nlpuval *val) {
   int32_t rc = need_list(gd, list, NLPU_ERR_NOTLIST);
   if (rc != 0) return rc;
-  if (!nlpuvalid(val) || val == list) return nlpufail(gd, NLPU_ERR_INVALID);
+  rc = need_element(gd, list, val);
+  if (rc != 0) return rc;
   nlpucel *first = list->head_nlpuval.cells;
   if (first == nullptr) return nlpufail(gd, NLPU_ERR_EMPTY);
   nlpuval *old = first->val_nlpucel;
@@ -152,7 +170,8 @@
 int32_t nlpuscdr(nlstdgd *gd, nlpuval *list, nlpuval *val) {
   int32_t rc = need_list(gd, list);
   if (rc != 0) return rc;
-  if (!nlpuvalid(val) || val == list) return nlpufail(gd, NLPU_ERR_INVALID);
+  rc = need_element(gd, list, val);
+  if (rc != 0) return rc;
   nlpucel *first = list->head_nlpuval.cells;
   if (first == nullptr) return nlpufail(gd, NLPU_ERR_EMPTY);
   // Allocated before anything is changed, so running out of memory leaves the list whole.
